When a search finds too much or nothing at all, there is no way to tell what became of the words the user typed. `build_match_query` silently leaves out words without a letter or digit and words that repeat, and returns `std::nullopt` when none remain.

Please add an opt-in diagnostic. When `MATCH_QUERY_TRACE` is set in the environment, each call to `build_match_query` should report on stderr how many words came in, how many were kept, and how many were left out for which reason. The user's text must not appear there, and search results must stay the same.

`match_words` drops words in two places, and both are a bare `continue`. The first drops a word that is empty once double quotes and NUL bytes are erased, or that holds no letter or digit. The second drops a word whose lower-cased form is already in `seen`. `build_match_query` receives only the surviving terms, and it returns `std::nullopt` when there are none. From outside, a query that lost half its words looks just like one that lost nothing, so someone investigating an odd search has to replay the rules by hand.

The reasons exist only inside that loop, so the counting belongs there. I could compare the number of pieces from `query_words` with the number of terms, but that gives one total and not the reason. Testing the raw words a second time with `has_letter_or_digit` would be worse, because the loop tests them after erasing bytes. With malformed UTF-8 the two answers could differ, and the diagnostic would then contradict the query it describes.

The report itself should not come from `match_words`. The long-text snippet code calls that function too, probably once for each snippet, so a report there would bury the useful line under copies. I move the loop into a file-local `kept_words` that fills a `WordCounts`, and put the quoting into a file-local `prefix_terms` that passes the counts on. `match_words` and `fts_prefix_terms` keep their signatures and discard the counts. Only `build_match_query` hands them to `trace_counts`.

Take the query `tax & Tax 2024`. Today it gives `"tax"* AND "2024"*`, with no sign that two of the four words are gone. The returned text will be the same, but with the variable set stderr also gets `match query: 4 words, 2 kept, 1 without letter or digit, 1 repeated`. For the query `& —` the result is `std::nullopt` both before and after, and the new line reads `match query: 2 words, 0 kept, 2 without letter or digit, 0 repeated`. That explains the missing match text at once.

A search query is private, so the line carries four numbers and fixed wording, and no part of the query. This also keeps it short when somebody pastes thousands of words, and it avoids writing malformed bytes to a terminal. A word made only of double quotes is empty after the erasing, and I count it with the words that have no letter or digit, since it is the same condition that drops it. Every word therefore ends up in exactly one of the kept, letterless or repeated counts, and these three add up to the first number.

The trace has to be off by default, because the benchmarks and a fuzz target call `build_match_query` as well and should not flood stderr. `trace_counts` looks for `MATCH_QUERY_TRACE` on its first call and keeps the answer in a function-local static, so later calls cost one check and a few increments. Being present is enough to enable it, even with an empty value, and setting it after that first call has no effect. I see no logging facility in use here, so `std::fprintf` to stderr is the modest choice, and it needs only `<cstdio>` and `<cstdlib>`.

These functions are documented as pure and callable from any thread. With the variable unset they still produce no output. With it set, the return values are unaffected and the only effect is the stderr line. Initialisation of the static is thread-safe, each call owns its own `WordCounts`, and the whole line goes out in a single `std::fprintf` call, so concurrent searches share no mutable state of ours.

The existing checks on `build_match_query` should hold unchanged, since the order of the tests, the set of lower-cased words and the quoting are the same. A test of the trace would have to set the variable before the first call in its process and capture stderr. It should pin the two lines above, and check that the typed words do not appear. An empty query is worth including too: it yields a line with four zeros and still returns `std::nullopt`.

@@ -3,11 +3,33 @@
 
 #include <unicode/uchar.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "base/unicode_text.h"
 
 namespace stackmere::repo {
+
+namespace {
+
+// What became of the words of one query.
+struct WordCounts {
+  size_t typed = 0;
+  size_t no_letter_or_digit = 0;  // or empty without quotes and NUL bytes
+  size_t repeated = 0;
+};
+
+// Writes one line to stderr when MATCH_QUERY_TRACE is in the environment. It
+// holds counts only: what the user typed is private and stays out of it.
+void trace_counts(const WordCounts& counts, size_t kept) {
+  static const bool enabled = std::getenv("MATCH_QUERY_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "match query: %zu words, %zu kept, %zu without letter or digit, %zu repeated\n",
+               counts.typed, kept, counts.no_letter_or_digit, counts.repeated);
+}
+
+}  // namespace
 
 bool has_letter_or_digit(std::string_view word) {
   size_t i = 0;
@@ -38,32 +60,53 @@
   return words;
 }
 
-std::vector<std::string> match_words(std::string_view query) {
+// match_words, with a count of what it leaves out and why.
+static std::vector<std::string> kept_words(std::string_view query, WordCounts& counts) {
   std::vector<std::string> words;
   std::unordered_set<std::string> seen;
   for (std::string& word : query_words(query)) {
+    ++counts.typed;
     std::erase(word, '"');
     // FTS5 reads the query as a C string: a NUL would end it inside the
     // quotes and fail the whole search with "unterminated string".
     std::erase(word, '\0');
-    if (word.empty() || !has_letter_or_digit(word)) continue;
+    if (word.empty() || !has_letter_or_digit(word)) {
+      ++counts.no_letter_or_digit;
+      continue;
+    }
     // A word again adds nothing to what an AND matches, but FTS5 scores and
     // snippets every phrase at every hit: a paste of one word two thousand
     // times held the command thread for minutes.
-    if (!seen.insert(text::to_lower(word)).second) continue;
+    if (!seen.insert(text::to_lower(word)).second) {
+      ++counts.repeated;
+      continue;
+    }
     words.push_back(std::move(word));
   }
   return words;
 }
 
-std::vector<std::string> fts_prefix_terms(std::string_view query) {
+std::vector<std::string> match_words(std::string_view query) {
+  WordCounts counts;
+  return kept_words(query, counts);
+}
+
+// fts_prefix_terms, with the same count.
+static std::vector<std::string> prefix_terms(std::string_view query, WordCounts& counts) {
   std::vector<std::string> terms;
-  for (const std::string& word : match_words(query)) terms.push_back("\"" + word + "\"*");
+  for (const std::string& word : kept_words(query, counts)) terms.push_back("\"" + word + "\"*");
   return terms;
 }
 
+std::vector<std::string> fts_prefix_terms(std::string_view query) {
+  WordCounts counts;
+  return prefix_terms(query, counts);
+}
+
 std::optional<std::string> build_match_query(std::string_view query) {
-  std::vector<std::string> terms = fts_prefix_terms(query);
+  WordCounts counts;
+  std::vector<std::string> terms = prefix_terms(query, counts);
+  trace_counts(counts, terms.size());
   if (terms.empty()) return std::nullopt;
   std::string match = terms.front();
   for (size_t i = 1; i < terms.size(); ++i) match += " AND " + terms[i];
